The tests for "shell", "newwin", "screen", "sleep" and "system" mostly look at one statement on its own. They say too little about what surrounds it: whether variables and the open window outlast a "shell", whether a second "newwin" spares the first window, whether other "screen" arguments are also ignored in the full-screen view, whether a "sleep" holds back the next line but no other script, and whether "system" still cleans up when a key ends its wait. Please cover these cases, so that a regression between statements or scripts is caught. The existing checks must stay.

These tests run a statement and then look at its direct result. That is a good start, but scripts are sequences, and several of them share one shell. A fault that appears only on the following line, or in a neighbouring script or window, can pass unnoticed. I want to close that gap for the five statements this file deals with, without touching the program.

The clearest sign is in the first "sleep" test. Its script is "sleep 1.5" followed by "dim after%", yet the second line is never run or looked at. The test ends when `programCounter` reaches 1 and `sleepStart` is back at 0. So the counter is pinned, but the thing a script author cares about, that the next line waits and then runs, is only implied.

I extend that test with `IntegerNamed`, which gives 0 when no integer variable of that name is declared. After 1.0 s the counter must be 0 and `after%` must be unknown. After another 0.6 s the pass ends the sleep, and `after%` must still be unknown, because that pass belongs to "sleep". One more step must declare it.

Two sleeps in a row are the next case. With "sleep 1" and "sleep 2", the first pass notes a start, and 1.1 s later the counter becomes 1 with `sleepStart` at 0. The second sleep then notes its own start. After a further 1.1 s it must still be waiting. If the old start were kept, about 2.2 s would seem to have passed and the line would end too early. Another 1.0 s brings its own total to 2.1 s, and the counter becomes 2.

The amounts need some slack, because the timer is read in whole ticks of roughly 0.055 s. A wait of 1.1 s for a one-second sleep leaves 0.1 s of margin, and 2.1 s for a two-second sleep leaves the same. I avoid exact values such as 1.0 s for "sleep 1", since they would depend on where in a tick the start falls.

Sleeping scripts must also be independent, since every `ScriptSlot` has its own `sleepStart`. With "sleep 1" in slot 1 and "sleep 3" in slot 2, 1.1 s ends the first and not the second, and 2.0 s more ends the second. A separate test lets script 2 declare and set `n%` while script 1 sleeps. It expects 5 in slot 2, no such variable in slot 1, and a counter of 0 for the sleeper.

For that I need to alternate between slots. `Fill` makes a slot current, but it also resets `programCounter` to 0, so it cannot be used to resume a script. Assigning `CurrentSlot` by hand before every step would work too, but it buries the sequence in assignments. A small fixture method, `StepSlot`, sets the current slot and runs one statement, and the turns then read in order.

For "shell", the test just above the new ones checks the pixels and a counter of 1 after a single command. I add a script that sets `n%` to 7, echoes two words and then sets `n%` to 8. After four steps both words must be in the transcript in script order, `n%` must be 7 and the painted pattern must be back. The fifth step must give 8, which shows that the script really goes on with its variables.

The other "shell" case has a window open. A script opens a graphics window at 100, 100, echoes something and then runs "pset 5 5 12". The window count and the active window must both be 1 afterwards, and pixel (105, 105) must have colour 12. If the interpreter disturbed the window state, the point would land elsewhere or not appear.

The cascade test currently reads only the second entry of the window table, plus the count and the active window. It would still pass if opening the second window moved or renamed the first. I add that the first keeps x and y of 10, its title "One" and its owner 1, and that the second has the title "Two" and kind 2. In the drawing test I add a second point and note the colour at (5, 5) before drawing. The two points must land at (105, 105) and (106, 107), while (5, 5) must not change, because that is where the first point would go if coordinates counted from the screen's corner.

For "screen", the present loop tries "screen 12", a bare "screen", "screen 13.0" and "screen &hd" only while `FullScreenView` is 0. A handler that treated any other argument as a request to leave the view would pass, since there is nothing to leave. Running the same four lines after "screen 13" settles it: the view must stay 1 and the mode 13 for each, and only a further "screen 13" gives 0 and mode 12. I also check mode 12 in the existing loop. I infer this expectation from the existing rule that the argument is compared as text and that anything else does nothing.

For "system", the test with a key measures that less than a second passes and that `ProgramEnd` is thrown. It does not show whether the clean-up still happens on that shorter path. I leave the timing test as it is and add a separate one that opens a window first, so that "tmp" has files in it. After the throw "tmp" must be empty but still exist, and the mode must be 0.

That test also puts KEEP.TXT into the drive's root with `WriteScript`, and it must survive. A delete pattern that was too wide or resolved against the wrong folder would otherwise go unnoticed. The key is typed only after the window is open, so that nothing before "system" can take it.

I deliberately leave out questions whose answer I could only guess, such as what a script draws while another script's window is active, or whether the key that ends the wait stays in the buffer. All new expectations use the public state of the shell, the slots, the screen or the folder, the transcript, or the thrown `ProgramEnd`. No existing assertion is dropped or loosened, and no header is needed, because the fixtures already supply the helpers I use.

@@ -34,6 +34,13 @@
     for (int y = 0; y < 480; y += 3) pc_.vga.DrawLine(0, y, 639, y, (y / 3) % 16);
   }
 
+  // Makes script s the current one and runs one statement of it. Unlike Fill, this leaves the
+  // script's counter where it stands, so that two scripts can take turns.
+  void StepSlot(int s) {
+    shell_.CurrentSlot = static_cast<int16_t>(s);
+    StepScript(shell_);
+  }
+
   std::string transcript_;
 };
 
@@ -47,6 +54,31 @@
   EXPECT_EQ(pc_.vga.Mode(), 12) << "the graphics mode stays";
   EXPECT_TRUE(pc_.vga.Pixels() == before) << "the screen is painted back";
   EXPECT_EQ(Slot(1).programCounter, 1);
+}
+
+TEST_F(SystemTest, ShellLetsTheScriptGoOnWithItsVariables) {
+  Pattern();
+  const std::vector<uint8_t> before = pc_.vga.Pixels();
+  Fill(1, {"dim n%", "let n% = 7", "shell \"echo first\"", "shell \"echo second\"", "let n% = 8"});
+  Steps(4);
+  const size_t first = transcript_.find("first");
+  const size_t second = transcript_.find("second");
+  ASSERT_NE(first, std::string::npos) << transcript_;
+  ASSERT_NE(second, std::string::npos) << transcript_;
+  EXPECT_LT(first, second) << "in the order of the script";
+  EXPECT_EQ(IntVar(1, "n%"), 7);
+  EXPECT_TRUE(pc_.vga.Pixels() == before) << "painted back after the second command too";
+  Steps(1);
+  EXPECT_EQ(IntVar(1, "n%"), 8);
+}
+
+TEST_F(SystemTest, ShellKeepsTheOpenWindow) {
+  // The point after the command shows that the script still draws from its window's corner.
+  Run({"newwin 2 100 100 G", "shell \"echo hello\"", "pset 5 5 12"});
+  EXPECT_NE(transcript_.find("hello"), std::string::npos) << transcript_;
+  EXPECT_EQ(shell_.WindowCount, 1);
+  EXPECT_EQ(shell_.ActiveWindow, 1);
+  EXPECT_EQ(Pixel(105, 105), 12);
 }
 
 TEST_F(SystemTest, ShellWithoutQuotesRunsOnlyTokenTwo) {
@@ -153,6 +185,13 @@
   EXPECT_EQ(shell_.windows[2].y, 60);
   EXPECT_EQ(shell_.windows[2].scriptSlot, 2);
   EXPECT_EQ(shell_.ActiveWindow, 2);
+  EXPECT_EQ(shell_.windows[2].title, "Two");
+  EXPECT_EQ(shell_.windows[2].kind, 2);
+  // The first window stays as it was opened.
+  EXPECT_EQ(shell_.windows[1].x, 10);
+  EXPECT_EQ(shell_.windows[1].y, 10);
+  EXPECT_EQ(shell_.windows[1].title, "One");
+  EXPECT_EQ(shell_.windows[1].scriptSlot, 1);
 }
 
 TEST_F(SystemTest, NewwinWithThreeNumbersTakesTheLastAsTitle) {
@@ -175,8 +214,14 @@
 
 TEST_F(SystemTest, DrawingAfterNewwinGoesIntoTheWindow) {
   // Script coordinates count from the window's corner: 100 + 5 gives 105 on both axes.
-  Run({"newwin 2 100 100 G", "pset 5 5 12"});
+  Fill(1, {"newwin 2 100 100 G", "pset 5 5 12", "pset 6 7 10"});
+  Steps(1);
+  // Counted from the screen's corner instead, the first point would land here.
+  const int outside = Pixel(5, 5);
+  Steps(2);
   EXPECT_EQ(Pixel(105, 105), 12);
+  EXPECT_EQ(Pixel(106, 107), 10);
+  EXPECT_EQ(Pixel(5, 5), outside);
 }
 
 // --- "screen" -------------------------------------------------------------------------------
@@ -200,7 +245,23 @@
   for (const char* line : {"screen 12", "screen", "screen 13.0", "screen &hd"}) {
     Run({line});
     EXPECT_EQ(shell_.FullScreenView, 0) << line;
-  }
+    EXPECT_EQ(pc_.vga.Mode(), 12) << line;
+  }
+}
+
+TEST_F(SystemTest, ScreenWithAnythingElseDoesNotLeaveTheFullScreenView) {
+  Run({"newwin 2 100 100 G"});
+  Run({"screen 13"});
+  ASSERT_EQ(shell_.FullScreenView, 1);
+  for (const char* line : {"screen 12", "screen", "screen 13.0", "screen &hd"}) {
+    Run({line});
+    EXPECT_EQ(shell_.FullScreenView, 1) << line;
+    EXPECT_EQ(pc_.vga.Mode(), 13) << line;
+  }
+  // The ignored lines have not used up the way back.
+  Run({"screen 13"});
+  EXPECT_EQ(shell_.FullScreenView, 0);
+  EXPECT_EQ(pc_.vga.Mode(), 12);
 }
 
 // --- "sleep" --------------------------------------------------------------------------------
@@ -215,10 +276,59 @@
   pc_.clock.Advance(1.0);
   StepScript(shell_);
   EXPECT_EQ(Slot(1).programCounter, 0) << "one second is less than 1.5";
+  EXPECT_EQ(IntegerNamed(1, "after%"), 0) << "the next line waits";
   pc_.clock.Advance(0.6);
   StepScript(shell_);
   EXPECT_EQ(Slot(1).programCounter, 1);
   EXPECT_EQ(Slot(1).sleepStart, 0.0f);
+  EXPECT_EQ(IntegerNamed(1, "after%"), 0) << "the pass that ends the sleep runs nothing else";
+  StepScript(shell_);
+  EXPECT_NE(IntegerNamed(1, "after%"), 0);
+}
+
+TEST_F(SystemTest, SecondSleepMeasuresItsOwnSeconds) {
+  Fill(1, {"sleep 1", "sleep 2"});
+  StepScript(shell_);
+  pc_.clock.Advance(1.1);
+  StepScript(shell_);
+  ASSERT_EQ(Slot(1).programCounter, 1);
+  StepScript(shell_);
+  EXPECT_NE(Slot(1).sleepStart, 0.0f) << "a new start";
+  // 2.2 s since the first start, but only 1.1 s since the second.
+  pc_.clock.Advance(1.1);
+  StepScript(shell_);
+  EXPECT_EQ(Slot(1).programCounter, 1);
+  pc_.clock.Advance(1.0);
+  StepScript(shell_);
+  EXPECT_EQ(Slot(1).programCounter, 2);
+}
+
+TEST_F(SystemTest, TwoScriptsSleepEachForItsOwnTime) {
+  Fill(1, {"sleep 1"});
+  Fill(2, {"sleep 3"});
+  StepSlot(1);
+  StepSlot(2);
+  pc_.clock.Advance(1.1);
+  StepSlot(1);
+  StepSlot(2);
+  EXPECT_EQ(Slot(1).programCounter, 1);
+  EXPECT_EQ(Slot(2).programCounter, 0);
+  EXPECT_NE(Slot(2).sleepStart, 0.0f) << "the end of the other sleep does not reset it";
+  pc_.clock.Advance(2.0);
+  StepSlot(2);
+  EXPECT_EQ(Slot(2).programCounter, 1);
+}
+
+TEST_F(SystemTest, SleepHoldsUpNoOtherScript) {
+  Fill(1, {"sleep 5"});
+  Fill(2, {"dim n%", "let n% = 5"});
+  StepSlot(1);
+  StepSlot(2);
+  StepSlot(1);
+  StepSlot(2);
+  EXPECT_EQ(Slot(1).programCounter, 0);
+  EXPECT_EQ(IntVar(2, "n%"), 5);
+  EXPECT_EQ(IntegerNamed(1, "n%"), 0) << "declared in script 2 only";
 }
 
 TEST_F(SystemTest, SleepDoesNotBlockThePass) {
@@ -311,5 +421,19 @@
   EXPECT_LT(pc_.clock.Elapsed() - before, 1.0) << "a key ends the wait";
 }
 
+TEST_F(SystemTest, SystemCleansUpEvenWhenAKeyEndsItsWait) {
+  // This file lies in the root, beside "tmp", and must not go with the window images.
+  WriteScript("KEEP.TXT", {"rem Velm_file"});
+  Run({"newwin 0 10 10 A"});
+  ASSERT_FALSE(fs::is_empty(folder_ / "tmp")) << "window images";
+  pc_.TypeKey("x");
+  Fill(1, {"system"});
+  EXPECT_THROW(StepScript(shell_), ProgramEnd);
+  EXPECT_TRUE(fs::is_directory(folder_ / "tmp"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+  EXPECT_TRUE(fs::exists(folder_ / "KEEP.TXT"));
+  EXPECT_EQ(pc_.vga.Mode(), 0);
+}
+
 }  // namespace
 }  // namespace velm::testing
